The JPEG limit tests exercise the size and scan limits through the full decode alone. The reduced decode, which previews of large photos use, has the same limits, and they apply to the picture's full size. Nothing in these tests would notice if that path checked the reduced size instead, or skipped the scan limit. Please cover the reduced decode too: pictures at the side and pixel limits should give a preview and report their full size, oversized pictures should be refused with no pixels, and the scan limit should hold at its boundary.

The limit tests here decode through DecodeJpegBytes, which puts the bytes into a CImg and runs the loader's full decode. JpegCodec.h offers a second way in, ReadJpegReduced, which decodes at 1/8, 1/4, 1/2 or full size. Its comment promises that the size limits apply to the full size, and that the full width and height are handed back on success. None of the checks around the places I am touching tests that promise.

The gap matters because a reduced decode invites a specific mistake: comparing the output size with the limits instead of the size in the header. Take a 65000 x 65000 picture. An eighth of each side is 8125, and 8125 x 8125 is 66,015,625 pixels, just under kImgMaxPixels, which is 67,108,864. A check on the output size would therefore accept a picture that the library means to refuse. The full-decode checks would still pass, since there the output size and the full size are the same.

I want one small helper that asks for a minimum of 1 x 1, because that always selects the smallest reduction, an eighth of each side rounded up. That is where the reduced and full sizes differ most, so it is the most telling case for the limits. Asking for a larger minimum would test how the scale is chosen, which is a separate matter from the limits. The helper takes a FlatBlockJpeg, builds the file and returns the result code, the picture and the full size together, so each test can check what it needs without declaring several output variables.

I prefer to extend the existing cases rather than write a parallel set of tests. Each limit then has one place where both decodes are checked against the same layout, and a change to a boundary cannot update one and forget the other. Calling the codec directly is also the simplest route, because the CImg helper has no parameter for a reduced size.

For accepted pictures I check both pairs of sizes. With 32768 x 8, the present lines confirm only that the full decode gives an image of that size. The new lines also expect a 4096 x 1 preview and a reported full size of 32768 x 8. The 8192 x 8192 picture, which sits exactly on the pixel limit, should give a 1024 x 1024 preview and report 8192 for both full sides. These sides divide evenly by eight, so the expected values do not depend on rounding. I divide by 8u to keep the comparison with the uint32_t fields unsigned.

For oversized pictures, the file holds only four bytes of scan data. A reduced decode that let the picture through would probably run into the short data and answer 2, so expecting IMG_OUT_OF_RANGE also pins down that the refusal comes from the header. I check as well that the pixel pointer stays null: the header says for ReadJpeg that the picture changes only on 0, and ReadJpegReduced is described as ReadJpeg at a reduced size. I do not check the full size after a refusal, because it is promised only on success.

The scan limit needs just its two boundary values. A file with kJpegMaxScans scans should still give a preview, and one with kJpegMaxScans + 1 should answer IMG_INCORRECT_FORMAT. Reducing the output does not shorten the list of scans in a progressive file, so a hostile file could keep a preview busy just as it could a full decode. The case with ten times the limit stays with the full decode, since for the preview it would repeat what the value just past the boundary already shows.

The change stays within the tests, and the existing checks keep their expectations. The new ones rest on the contract written in JpegCodec.h. I expect the codec to share its limit checks between the two entry points, but that is an inference, and running these tests against the library is what confirms it. The extra cost is small: the largest new case writes about a million pixels, although it builds the 8192 x 8192 file a second time.

@@ -15,12 +15,36 @@
   return layout;
 }
 
+// What ReadJpegReduced gives for one file.
+struct Preview {
+  int result = IMG_UNDEFINED_ERROR;
+  JpegPicture picture;
+  uint32_t fullWidth = 0;
+  uint32_t fullHeight = 0;
+};
+
+// The smallest reduced decode there is: an eighth of each side, rounded up.
+Preview ReadSmallestPreview(const FlatBlockJpeg& layout) {
+  const auto bytes = MakeFlatBlockJpeg(layout);
+  Preview preview;
+  preview.result = ReadJpegReduced(bytes.data(), bytes.size(), 1, 1, &preview.picture,
+                                   &preview.fullWidth, &preview.fullHeight);
+  return preview;
+}
+
 TEST(JpegSizeLimit, SidesUpToTheLimitDecode) {
   for (const auto& [width, height] : {std::pair<uint16_t, uint16_t>{32768, 8}, {8, 32768}}) {
     CImg image;
     ASSERT_EQ(DecodeJpegBytes(image, MakeFlatBlockJpeg(Grey(width, height))), IMG_OK);
     EXPECT_EQ(image.m_width, width);
     EXPECT_EQ(image.m_height, height);
+
+    const Preview preview = ReadSmallestPreview(Grey(width, height));
+    ASSERT_EQ(preview.result, IMG_OK);
+    EXPECT_EQ(preview.picture.width, width / 8u);
+    EXPECT_EQ(preview.picture.height, height / 8u);
+    EXPECT_EQ(preview.fullWidth, width);
+    EXPECT_EQ(preview.fullHeight, height);
   }
 }
 
@@ -37,6 +61,12 @@
     EXPECT_EQ(DecodeJpegBytes(image, MakeFlatBlockJpeg(layout)), IMG_OUT_OF_RANGE)
         << width << " x " << height;
     EXPECT_EQ(image.m_width, 16u);
+
+    // An eighth of each side is within the limits even for 65000 x 65000 (8125 x 8125), so
+    // only a check of the full size refuses these.
+    const Preview preview = ReadSmallestPreview(layout);
+    EXPECT_EQ(preview.result, IMG_OUT_OF_RANGE) << width << " x " << height;
+    EXPECT_TRUE(preview.picture.pixels == nullptr);
   }
   // Beyond the largest side a JPEG file may have the JPEG library itself refuses.
   FlatBlockJpeg tooLarge = Grey(65535, 65535);
@@ -49,6 +79,13 @@
   CImg image;
   ASSERT_EQ(DecodeJpegBytes(image, MakeFlatBlockJpeg(layout)), IMG_OK);
   EXPECT_EQ(uint64_t{image.m_width} * image.m_height, kImgMaxPixels);
+
+  const Preview preview = ReadSmallestPreview(layout);
+  ASSERT_EQ(preview.result, IMG_OK);
+  EXPECT_EQ(preview.picture.width, 1024u);
+  EXPECT_EQ(preview.picture.height, 1024u);
+  EXPECT_EQ(preview.fullWidth, 8192u);
+  EXPECT_EQ(preview.fullHeight, 8192u);
 }
 
 TEST(JpegScanLimit, FilesBeyondTheScanLimitAreRefused) {
@@ -57,7 +94,9 @@
   layout.scans = kJpegMaxScans;
   CImg image;
   EXPECT_EQ(DecodeJpegBytes(image, MakeFlatBlockJpeg(layout)), IMG_OK);
+  EXPECT_EQ(ReadSmallestPreview(layout).result, IMG_OK);
   layout.scans = kJpegMaxScans + 1;
+  EXPECT_EQ(ReadSmallestPreview(layout).result, IMG_INCORRECT_FORMAT);
   EXPECT_EQ(DecodeJpegBytes(image, MakeFlatBlockJpeg(layout)), IMG_INCORRECT_FORMAT);
   layout.scans = 10 * kJpegMaxScans;
   EXPECT_EQ(DecodeJpegBytes(image, MakeFlatBlockJpeg(layout)), IMG_INCORRECT_FORMAT);
